No system test waits on the socket events descriptor with poll(), although its documented purpose is to become readable when notices wait. Cover that with a real TCP socket: quiet while the socket is open, readable from its close until the notice is read, quiet again afterwards. A descriptor that never wakes its waiter would leave the service's socket list stale.

SocketEvents declares fd() as readable when notices wait, for use with poll(), and a service loop probably sleeps on it and calls Drain() once it wakes. The tests around this spot judge notices through NoticeWithin(small) and through the value Drain() returns. Those answers come from asking the object to read, so they say nothing about whether a sleeping waiter would be woken.

I want a case that calls poll() on events.fd() and looks at revents before it calls Drain(). Extending NoticeWithin to poll first is the obvious alternative, but then a failure would no longer tell a missing wake-up from a missing notice. A separate case keeps the two apart. A small lambda inside it is enough, since nothing else needs it, and <poll.h> is the one extra header. Returning revents rather than a bool makes the checks stricter: POLLERR or POLLNVAL fails the quiet checks as well as the readable ones.

A single listener suits this better than a connection, because a connection closes several sockets whose notices may arrive separately, and a late one could make the descriptor readable again after Drain(). While the listener is open, a 300 ms wait should give 0. After close(l), a wait of up to 5 s should give POLLIN. A second poll with a limit of 0 ms should still give POLLIN, because poll() does not consume the notice. Drain() should then return Drained::Changed, and a further 300 ms wait should give 0. The quiet checks rely on no other TCP socket closing in the sandbox meanwhile, which the fixture probably ensures by draining older notices first.

As an example, suppose fd() wrongly returned -1 while Drain() still worked. A check such as NoticeWithin(small) would still pass, because Drain() would report the change. In the new case poll() ignores a negative descriptor, so revents stays 0 and the comparison with POLLIN after close(l) fails. With the correct descriptor the same comparison sees POLLIN and passes.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,6 +164,24 @@
     EXPECT_TRUE(NoticeWithin(small));
 }
 
+// The descriptor wakes a poll() once a socket is gone, stays readable until
+// the notice is read, and is quiet again after that.
+TEST_F(SocketEventsSystem, DescriptorIsReadableWhileANoticeWaits) {
+    const auto polled = [&](std::chrono::milliseconds limit) {
+        pollfd p{events.fd(), POLLIN, 0};
+        (void)poll(&p, 1, static_cast<int>(limit.count()));
+        return p.revents;
+    };
+    const int l = Listener(AF_INET);
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(polled(300ms), 0) << "the socket is still open";
+    close(l);
+    EXPECT_EQ(polled(5s), POLLIN);
+    EXPECT_EQ(polled(0ms), POLLIN) << "not read yet";
+    EXPECT_EQ(events.Drain(), Drained::Changed);
+    EXPECT_EQ(polled(300ms), 0) << "read whole";
+}
+
 TEST(SocketEvents, NeverOpenedIsAFailure) {
     SocketEvents none;
     EXPECT_FALSE(none.isOpen());
